Two LookupStream tests claim that no lookup starts, one for a stream with nothing to do and one for a stream cancelled before its first turn. Both can pass before the event loop has had a chance to start one. They should fail if a lookup starts late.

Lookups begin on a turn of the event loop after construction, so an empty `startedDomains` proves something only once that turn has run. `nothingToDoFinishesAtOnce` reads through `Wait::forTask(stream.next())`, and `forTask` enters its nested loop only when the task has no result yet. A stream that already counts as finished can answer `next()` at once, and the emptiness check then runs before any event is processed. `cancelBeforeTheFirstTurnStartsNothing` has the same weakness. If `cancel()` makes `isFinished()` true immediately, `Wait::until` probably returns without a turn, and the start queued by the constructor is still pending.

Take `numbered(4)` with width 0, and suppose the stream wrongly queued a start for `d1.com` while reporting itself finished. Under the present lines `next()` gives `std::nullopt`, `startedDomains` is still empty and the test passes. With 20 ms of event processing before the check, `startedDomains` holds `d1.com` and the test fails. The cancelled stream with width 6 behaves the same way: a queued start that ignored the cancellation would launch all four domains, but only after the present check has passed.

I use `Wait::processEventsFor(20)` because these are checks that nothing happens, so there is no condition to wait for. Waiting for `finished` alone would not be enough in the cancel test, since the signal could arrive from inside `cancel()` with the queued turn still to come. The existing checks on `next()` and `isFinished()` stay ahead of the extra turns, so a hang is still told apart from a proper end. I also compare `started()` with 0 in both tests, so that the stream's own count has to agree with what the lookup function recorded. In the first test `inFlight()` and `atEnd()` are checked as well.

The queued first turn could also go wrong by reporting the end a second time. `LookupStream` documents `finished` as emitted once, including when no lookup was ever started, so the cancel test should pin that down too. The spy has to exist before `cancel()` is called, otherwise a signal emitted during the call would be missed. Its count is read after the extra turns, which covers a missing signal as well as a repeated one.

@@ -184,6 +184,12 @@
         QVERIFY(next.has_value());
         QCOMPARE(*next, std::nullopt);
         QVERIFY(stream.isFinished());
+        // A finished stream can answer next() without a turn of the event loop, and lookups start
+        // only from that loop. The extra turns give a wrongly started lookup time to show up.
+        Wait::processEventsFor(20);
+        QCOMPARE(stream.started(), 0);
+        QCOMPARE(stream.inFlight(), 0);
+        QVERIFY(stream.atEnd());
         QVERIFY(lookups.startedDomains.isEmpty());
     }
 
@@ -304,11 +310,18 @@
     {
         ScriptedLookups lookups;
         LookupStream stream(numbered(4), 6, lookups.function());
+        // Listens before cancel(), which may emit the signal before it returns.
+        QSignalSpy finished(&stream, &LookupStream::finished);
         // Comes before any event has been processed, while the first lookups are still to be
         // started.
         stream.cancel();
         QVERIFY(Wait::until([&] { return stream.isFinished(); }));
+        // The stream may count as finished while its first turn is still queued. The extra turns
+        // let that one run; it must neither start a lookup nor report the end a second time.
+        Wait::processEventsFor(20);
+        QCOMPARE(stream.started(), 0);
         QVERIFY(lookups.startedDomains.isEmpty());
+        QCOMPARE(finished.size(), 1);
     }
 
     // The same schedule seen from the registry's side.
